Adding a count to LiveCounts is easy to get half right. If the new field has no entry in the kFields table, the code still compiles. Describe, RiseOver, Lowest and Highest then skip the count silently while operator== compares it, so a soak run could miss a leak of exactly the objects the field was added for.

The build should fail, with a message that says what is wrong, when the table does not match the fields of LiveCounts, or when an entry is incomplete or repeats another one. Printed texts, their order and all results stay as they are.

The kFields table pairs a printed name with a pointer to a LiveCounts member. According to the comment at the top of the file, Describe, RiseOver, Lowest and Highest all walk it. The same comment admits the weakness: a field without an entry is skipped by these methods while operator== still compares it. Today that sentence is the only protection, and it works only if whoever adds the field to the struct also reads this file.

The consequence is worse than an untidy report. The soak code calls RiseOver to find counts that have grown and builds its range with Lowest and Highest, so a skipped field never shows up as a rise. The person who added it believes the new kind of object is being watched, and nothing says otherwise. A mistake like this should stop the build, because a passing soak run gives no hint of it.

Take a ninth std::int64_t member called cameras, added to the struct and forgotten here. At present the table is a std::array of 8 entries, everything compiles, and cameras is missing from the methods that walk the table. With the new check, sizeof(LiveCounts) is 72 bytes while 8 entries times 8 bytes give 64, so the static_assert fails and its message names kFields. For the struct as it stands, both sides are 64 and the build goes through.

The size comparison works because every member of LiveCounts is a std::int64_t, so there is no padding and the size divides exactly into counts. It is an indirect measure, but the language offers no direct way to ask a struct for its members. A later member of another type could not be given an entry anyway, since Field::count points to a std::int64_t, and it would enlarge the struct and trip the same check. I state the assumption in a comment next to the assertion.

A matching number of entries is not enough on its own. The likely slip is to copy the last line and change only the name, giving {"cameras", &LiveCounts::luaStates}. That makes 9 entries for 9 members, so the sizes agree, yet cameras is still unread and luaStates appears twice. EntriesAreDistinct therefore compares each pair of entries and rejects two that share a member. If the number is right, no member is null and no member repeats, then each field of the struct has exactly one entry.

The same function rejects equal printed names. The name is what tells one count from another in the text, so two entries both called "models" would leave a reader of a soak message unable to say which count rose. I compare them through std::string_view, because comparing the const char* values would compare addresses and not the text. That is why the file needs the string_view header, and cstddef comes in for the std::size_t indices.

The explicit 8 in the present declaration would undermine the size check. Somebody could raise it to 9 without writing the ninth entry, and the array would then hold a last element with a null name and a null member pointer while its size matched the struct. Building the table with std::to_array takes the size from the entries that are really written, so there is no number to keep in step. The struct already uses a defaulted operator==, so C++20 is available and std::to_array fits the language version.

An entry can also be half written, for instance {"cameras"} with no member. Aggregate initialisation accepts that and leaves count null, and using such a pointer at run time is undefined behaviour. EntriesAreComplete refuses a null or empty name and a null member. I keep it apart from the pairwise function so that each assertion has a message describing one mistake.

I considered putting a reader function into each entry as well, so that Read could also loop over the table. Some counts come from a manager that may not exist, so those would need functions of their own, and most of Read would have to move for a gain that is separate from the skipped-field problem. I leave Read filling its fields by hand, and both the top comment and a comment at its start say that a new field needs its own assignment there. A field forgotten there stays at its default of 0, so the reminder is worth having at that spot.

Nothing changes at run time. The eight names, their members and their order are the same, so the texts and the per-field results built from the table stay what callers get now. The compiler evaluates the checks each time this file is built, so they need no separate test case. Any existing test that pins the text of Describe or RiseOver should hold unchanged. To try the guard by hand, it is enough to remove one entry, duplicate a member or drop a member pointer, and confirm that each gives its own message.

@@ -2,14 +2,17 @@
  * Reads how many of each kind of engine object is alive at the moment and compares two such
  * readings. Read fills a LiveCounts from manager singletons and static live counters. Describe,
  * RiseOver, Lowest and Highest each walk the kFields table of member pointers, so all four cover
- * the same counts in the same order. A new field of LiveCounts needs an entry here, or these
- * methods skip it while operator== still compares it.
+ * the same counts in the same order. A new field of LiveCounts needs an entry in kFields, and the
+ * static_asserts below the table stop the build while it has none. Read assigns its fields by
+ * hand, so a new field needs a line there too.
  */
 #include "tests/playthrough/soak/LiveCounts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SoundManager.h"
 #include "engine/gui/GUIManager.h"
@@ -36,19 +39,54 @@
 };
 
 // The order of this table is the order of the text that Describe and RiseOver produce.
-constexpr std::array<Field, 8> kFields = {{{"textures", &LiveCounts::textures},
-                                           {"shaders", &LiveCounts::shaders},
-                                           {"models", &LiveCounts::models},
-                                           {"sounds", &LiveCounts::sounds},
-                                           {"GUI windows", &LiveCounts::guiWindows},
-                                           {"scene players", &LiveCounts::scenePlayers},
-                                           {"video players", &LiveCounts::videoPlayers},
-                                           {"Lua states", &LiveCounts::luaStates}}};
+// Its size comes from the entries written here, so the checks below compare their real number.
+constexpr auto kFields = std::to_array<Field>({{"textures", &LiveCounts::textures},
+                                               {"shaders", &LiveCounts::shaders},
+                                               {"models", &LiveCounts::models},
+                                               {"sounds", &LiveCounts::sounds},
+                                               {"GUI windows", &LiveCounts::guiWindows},
+                                               {"scene players", &LiveCounts::scenePlayers},
+                                               {"video players", &LiveCounts::videoPlayers},
+                                               {"Lua states", &LiveCounts::luaStates}});
+
+// True when every entry has a name to print and a member to read.
+constexpr bool EntriesAreComplete()
+{
+    for (const Field& field : kFields)
+    {
+        if (field.name == nullptr || *field.name == '\0' || field.count == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries read the same member or print the same name.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+        {
+            if (kFields[i].count == kFields[j].count ||
+                std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every member of LiveCounts is a std::int64_t, so its size tells how many there are. Together the
+// three checks mean that each member has exactly one entry.
+static_assert(sizeof(LiveCounts) == kFields.size() * sizeof(std::int64_t),
+              "kFields needs one entry for each field of LiveCounts");
+static_assert(EntriesAreComplete(), "an entry of kFields lacks its name or its member");
+static_assert(EntriesAreDistinct(), "two entries of kFields share a member or a name");
 
 } // namespace
 
 LiveCounts LiveCounts::Read()
 {
+    // The checks on kFields do not cover these assignments: a field without one stays at 0.
     LiveCounts counts;
     // A manager that does not exist yet, or no longer exists, leaves its count at 0.
     if (ZephraEngine::ShaderManager::instance != nullptr)
